When a stored download record is refused, the log gives no clue here about which task was lost. An unknown status is reported without the offending text, and a caller that asks for no error text learns nothing. Some bad data also passes silently: a status with no text, a progress value that JSON cannot hold, and loaded byte counts that contradict each other.

Please log a warning in these cases, with the task id where one is known, so that a vanished download can be traced. Results, stored JSON and returned error texts must stay as they are. Owner uids, links and paths must not be logged.

fromJson is strict: if a key read fails or the status text is unknown, it returns std::nullopt and the record yields no task. The only explanation is the text written through the error pointer, and that pointer defaults to nullptr. With a null pointer, the reason a JsonRead reader would give is never collected. With a real pointer, the caller gets the reason, but fromJson does not connect it with the task id, although id is the first key read after the object itself.

The unknown status case is the least helpful one. Take a record with id "t7" and otherwise valid keys whose status is "Paused". Today fromJson returns nothing and sets the error to key "status" holds an unknown status, so the word "Paused" is lost although statusText still holds it. With the change, the return value and the error text are the same, but the log also says: refused download task t7 - unknown status "Paused". That is enough to see that the letter case is wrong.

I could put the id and the status text into the error string instead. DownloadTaskStore already passes &why to fromJson, so the detail would probably reach its log by itself. However, that string is part of what callers receive, and a test or a caller may compare it. It would also do nothing for a caller that passes no pointer. I therefore leave the returned text alone and log from here. The cost is that a refusal may appear twice if the store logs why as well, which I accept because only this message is sure to carry the id.

To log a failed read I need its reason even when error is null. The reads therefore write into a local QString named reason, and on failure fromJson copies it to *error if the pointer is set. According to their header, the readers set the text only when they return false, so a successful read leaves reason empty and the caller's string untouched, as before. The || chain keeps its order, so the first failing read still decides the text.

The id needs some care. A failing reader leaves its out value untouched, so id is empty when the value is not an object or when the id key is missing or of another type. A record can also hold an empty string as its id. logRefused uses a separate wording for an empty id, because a message with a blank where the id belongs would be confusing. If a later key fails, id is already filled and appears in the message.

There are two ways in which this code can produce a record that it later refuses. downloadStatusText returns an empty string when no row of kStatusTexts matches, and toJson stores that string as the status. Similarly, progress is a public double that goes into the JSON object unchecked. QJsonDocument writes NaN and infinity as null, and the number reader accepts no null. In both cases the damage happens on saving but shows only on the next load, so I want a warning at the point where it happens. I do not replace the value, because inventing a status or a progress would hide the mistake and change what is stored.

Byte counts are different, because a contradictory pair still loads. A record with total_bytes 1000 and downloaded_bytes 1500 gives a task with exactly those numbers today, and nothing mentions it. With the change the same task comes back, and the log says that it has 1500 downloaded bytes of a total of 1000. The check warns when downloaded is negative, or when total is above 0 and downloaded exceeds it. Equal counts are normal for a finished download. A total of 0 or less probably means that the size is not known yet, so I do not compare against it.

All messages go through one logging category, lcDownloadTask, under the name models.downloadtask. They can then be filtered with the usual Qt logging rules, apart from the rest of the program. I use the warning level because a refused record means that a student loses a download from the list. The messages contain the id, the reason, the status or the numbers. They leave out owner uids, the source link and the local path, since a log file is often passed around more freely than the data itself.

I deliberately leave progress without a range check. Nothing in these lines says whether it runs to 1 or to 100, so a range warning would rest on a guess. Only a non-finite value is certainly wrong, and std::isfinite from the standard library tests exactly that.

A test should pin down that the refusals keep their error texts and that an unknown status produces a warning with the id and the offending text. QTest::ignoreMessage can expect that warning. It should also cover a refusal with a null error pointer, a record without an id, and a NaN progress in toJson. For the byte counts, 1500 of 1000 should warn and still load, while 1000 of 1000 and 1500 of 0 should stay quiet. Existing tests that feed in broken records will print extra warnings, which should be harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "models/JsonRead.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,26 @@
     {DownloadStatus::failed, "failed"},
 };
 
+// Everything this file logs goes here. Owner uids, links and paths are kept out of the messages.
+Q_LOGGING_CATEGORY(lcDownloadTask, "models.downloadtask")
+
+// Logs why a stored record yields no task. `id` is empty when the record holds no usable one.
+void logRefused(const QString& id, const QString& reason) {
+    if (id.isEmpty())
+        qCWarning(lcDownloadTask).noquote()
+            << "refused a download task with no usable id -" << reason;
+    else
+        qCWarning(lcDownloadTask).noquote() << "refused download task" << id << "-" << reason;
+}
+
+// Logs byte counts that contradict each other. A total of 0 or less is taken as not known yet,
+// so nothing is compared with it.
+void logOddByteCounts(const QString& id, qint64 total, qint64 downloaded) {
+    if (downloaded < 0 || (total > 0 && downloaded > total))
+        qCWarning(lcDownloadTask).noquote() << "download task" << id << "has" << downloaded
+                                            << "downloaded bytes of a total of" << total;
+}
+
 } // namespace
 
 std::optional<DownloadStatus> downloadStatusFromText(const QString& text) {
@@ -38,6 +60,8 @@
     for (const StatusText& s : kStatusTexts)
         if (s.status == status)
             return QLatin1String(s.text);
+    qCWarning(lcDownloadTask) << "no text for download status" << static_cast<int>(status)
+                              << "- a task saved with it will be refused on loading";
     return {};
 }
 
@@ -63,6 +87,10 @@
 }
 
 QJsonObject DownloadTask::toJson() const {
+    // JSON text has no NaN or infinity: the value ends up as null, which fromJson refuses.
+    if (!std::isfinite(progress))
+        qCWarning(lcDownloadTask).noquote() << "download task" << m_id << "has progress" << progress
+                                            << "- it will be refused on loading";
     QJsonObject o{
         {QStringLiteral("id"), m_id},
         {QStringLiteral("video_id"), m_videoId},
@@ -90,22 +118,31 @@
     qint64 total = 0, downloaded = 0;
     std::optional<QString> message;
     QStringList owners;
+    // Collected even when the caller asks for no error text, so that it can be logged.
+    QString reason;
     using namespace JsonRead;
     // The || chain stops at the first failing read, so any error text comes from that first
     // failing read.
-    if (!object(value, o, error) || !string(o, "id", id, error) ||
-        !string(o, "video_id", videoId, error) || !string(o, "video_title", videoTitle, error) ||
-        !string(o, "source_url", sourceUrl, error) || !string(o, "local_path", localPath, error) ||
-        !number(o, "progress", progress, error) || !string(o, "status", statusText, error) ||
-        !integer(o, "total_bytes", total, error) ||
-        !integer(o, "downloaded_bytes", downloaded, error) ||
-        !optionalString(o, "error_message", message, error) ||
-        !optionalStringList(o, "owner_uids", owners, error))
+    if (!object(value, o, &reason) || !string(o, "id", id, &reason) ||
+        !string(o, "video_id", videoId, &reason) ||
+        !string(o, "video_title", videoTitle, &reason) ||
+        !string(o, "source_url", sourceUrl, &reason) ||
+        !string(o, "local_path", localPath, &reason) ||
+        !number(o, "progress", progress, &reason) || !string(o, "status", statusText, &reason) ||
+        !integer(o, "total_bytes", total, &reason) ||
+        !integer(o, "downloaded_bytes", downloaded, &reason) ||
+        !optionalString(o, "error_message", message, &reason) ||
+        !optionalStringList(o, "owner_uids", owners, &reason)) {
+        logRefused(id, reason);
+        if (error)
+            *error = reason;
         return std::nullopt;
+    }
     // Checked after the key reads, so a well-typed but unknown status is reported here with its
     // own text.
     const auto status = downloadStatusFromText(statusText);
     if (!status) {
+        logRefused(id, QStringLiteral("unknown status \"%1\"").arg(statusText));
         if (error)
             *error = QStringLiteral("key \"status\" holds an unknown status");
         return std::nullopt;
@@ -114,5 +151,6 @@
                       downloaded, message);
     // Owners are set after construction because the constructor has no parameter for them.
     task.ownerUids = owners;
+    logOddByteCounts(id, total, downloaded);
     return task;
 }
